The FM list has no key that abandons an edit. Once a cell's text box is open, it stays open and its text is stored on the next cell move. With no box open, the FM list has no keys of its own for removing an entry or for exchanging frequencies with other programs.

Esc should close the box and leave the entry as it was. From there Enter, F2 or a typed digit or dot should edit the entry again, Delete should empty it, and Ctrl+C, Ctrl+X and Ctrl+V should use the system clipboard. A pasted column should fill successive rows as one undo step.

The FM list is edited through a single text box, Text2, which sits on top of the current cell. MSFlexGrid1_EnterCell first calls SaveOldGridData(2) for the cell being left, then sets fmRow_ and fmCol_ to the new cell. Text2 is configured with its accepted characters, an Enter handler and a clipboard-key handler. None of these closes the box, and nothing in that setup gives Esc a meaning. Ctrl+X does bring the stored entry back into the box, but the box stays open.

Suppose row 5 holds 100.1000, the user types 99 over it, has second thoughts and clicks row 8. Today SaveOldGridData turns "99" into "00990000" and records an undo step for row 5. With the new Esc handler, the box closes, row 5 still shows 100.1000, and the later click on row 8 stores nothing because no cell counts as entered.

Hiding the box is not enough for that. SaveOldGridData does not ask whether Text2 is visible; its guard looks at fmRow_ and fmCol_. If Esc only hid the box, the abandoned text would still be written on the next move. So the handler also clears the text and sets both coordinates to 0. That also lets the same cell be opened again, since EnterCell returns early when the current cell equals the remembered one.

Focus has to be given to MSFlexGrid2 before the box is hidden. Qt moves the focus along the tab order when a focused widget disappears, and that could put it in another part of the window. The keys that follow Esc must reach the FM list. The dialog toolkit already declares OnEscape for in-place cell editors, so I use it and do not write a second filter for that key.

With the box closed, the list needs keys of its own. The window's eventFilter already sends key presses on MSFlexGrid0 to Grid0Key, so installing the same filter on MSFlexGrid2 fits that pattern. The handler is a file-local function, FmListKey, that works through the window's public members. This keeps the class declaration unchanged, and only the Esc lambda needs the private coordinates.

One trap is that Qt passes a key press a child widget ignores on to its parents, and event filters see it there too. Text2 lives on the viewport of MSFlexGrid2, so a key it leaves unhandled can arrive at the list's filter while the user is still typing. FmListKey therefore returns false whenever Text2 is visible. What the open box does with its own keys, including Ctrl+C and Ctrl+X, stays as it is.

Enter, F2 and a typed character all open the box the same way: the current cell moves to column 1 and MSFlexGrid1_EnterCell(2) runs. If the current cell was the ID column, the move itself triggers EnterCell, and the explicit call then finds the same cell and does nothing. For a typed character I forward the key event to Text2 after it opens. EnterCell has just selected the whole text, so the character replaces it and the box still applies its own rules. The accepted characters become one constant, because the box and the key handler must agree on them. Shift is tolerated for these characters, since some keyboard layouts need it for digits or the dot.

Delete should do what storing an empty box does today: InUse becomes 0, Freq is assigned an empty text, and place 100 is refused with "VFO can't be null!". Writing that a second time would invite the two copies to drift apart. I move the refusal and the doc.Edit call into StoreFmRow, and the field assignments into SetFmEntry, with SaveOldGridData calling the former. Its results stay the same: the same normalisation, the same message, false on refusal, and the cell text set afterwards. Delete on an entry that is not in use does nothing, so it leaves no undo step that only rewrites the entry's number.

Copy places the shown text of the row on the system clipboard, and an empty row leaves the clipboard alone. Cut is copy followed by the same removal as Delete. On row 100, cut therefore copies the frequency and then shows the refusal, and the VFO entry keeps its value. I do not touch FilledFromGrid[2] here, because that flag governs what Ctrl+V does inside the open box, which is a separate rule.

Paste takes one frequency per line, starting at the current row. With the clipboard text "100.1", an empty line and "101.3", and row 5 current, row 5 gets "01001000", row 6 is left alone and row 7 gets "01013000". I skip empty lines and do not clear their rows: a trailing line break from a spreadsheet must not wipe the next entry, and skipping also means paste can never empty row 100. Lines that would fall beyond row 100 are ignored.

A line that is not a number needs care. NormalizeFmText answers such text with a warning and the lowest FM frequency, which is tolerable for a typed cell but would fill rows with invented entries if a heading came along in the paste. FmStoredText gives an empty string for non-numeric text without prompting, so I check every line with it first. One bad line refuses the whole paste with kNotNumericText, the wording the frequency conversions already use. Only after that check do the lines go through the same normalisation as typed text, so values are rounded or clamped identically. The cost is one range warning per out-of-range line, which I accept because each such value really is altered.

Several rows must be one undo step, so they go into a single doc.Edit. ChangeScope::Fm carries only one row, so a paste over several rows uses ChangeScope::All(), at the price of a full redraw. The step keeps kStepFmEdit with a range such as "5-7" as its argument. When only one row is filled, the paste goes through StoreFmRow and keeps the narrow scope. How the range reads inside the translated step text still has to be checked.

Calling StoreFmRow once per pasted line would have been shorter, but a column of thirty frequencies would then need thirty undos. I also considered letting Esc merely reload the stored text. That would duplicate what Ctrl+X does and still leave no state in which Delete or the system clipboard could act on the entry as a whole.

A GUI test should pin these points: type into row 5, press Esc, move to another row, and expect the entry unchanged and no undo step. It should then cover reopening the same cell with Enter and with a digit that replaces the text, Delete on an ordinary row and on row 100, and a paste with a gap that one Undo takes back completely. A paste containing a word should leave every FM entry untouched, and a paste starting at row 99 with three lines should fill rows 99 and 100 only.

@@ -1,4 +1,6 @@
 // The main window's channel grid and FM grid.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -14,6 +16,7 @@
 #include "ui/dialogs/frm_ch_edit.h"
 #include "ui/frm_main.h"
 #include "ui/grid_model.h"
+#include "ui/kit/dialog_kit.h"
 #include "lang/text_keys.h"
 #include "ui/text/channel_columns.h"
 #include "ui/text/channel_grid_text.h"
@@ -29,7 +32,119 @@
 // FM rows 1 to 99 are numbered; row 100 is labelled VFO and stays visible.
 constexpr int kFmRows = 100;
 constexpr int kChannelCols = 11;  // the default layout; the optional columns follow
+// What the FM editor takes; typing one of these on the FM grid opens the editor.
+constexpr const char* kFmCharacters = "0123456789.";
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A typed or pasted FM frequency in its stored form, for example "100.1" as "01001000". Values
+// that have to be corrected are reported through the prompt.
+std::string FmStoredEntry(UiContext& ctx, const std::string& typed) {
+    return TrimFixed(FmStoredText(NormalizeFmText(typed, ctx.settings, ctx.prompt, ctx.texts.other)));
+}
+
+bool HoldsFmFreq(const std::string& stored) { return !stored.empty() && stored != kNoFmFreq; }
+
+// FM row `row` (1 to 100) of `c` set from a stored text; one without a frequency clears the place.
+void SetFmEntry(Configuration& c, int row, const std::string& stored) {
+    FmChannelRecord& e = c.Record.Fm.Entries[row - 1];
+    e.No = static_cast<std::int16_t>(row);
+    e.InUse = HoldsFmFreq(stored) ? 1 : 0;
+    e.Freq.Assign(stored);
+}
+
+bool StoreFmRow(UiContext& ctx, int row, const std::string& stored) {
+    // Places from kFmVfoNo upward may not be cleared. The message is shown, false is returned and
+    // the configuration is left unchanged.
+    if (!HoldsFmFreq(stored) && row >= kFmVfoNo) {
+        ctx.prompt.Message("VFO can't be null!");
+        return false;
+    }
+    // The change goes through the document as one edit, labelled with kStepFmEdit and the row,
+    // with change scope Fm(row).
+    ctx.doc.Edit({txt::kStepFmEdit, std::to_string(row)}, ChangeScope::Fm(row),
+                 [&](Configuration& c) { SetFmEntry(c, row, stored); });
+    return true;
+}
+
+void ClearFmRow(UiContext& ctx, int row) {
+    // A place not in use is left alone, so that no undo step records a clearing of nothing.
+    if (ctx.Fm().Entries[row - 1].InUse == 1) StoreFmRow(ctx, row, {});
+}
+
+void CopyFmRow(const GridModel& grid, int row) {
+    // An empty row leaves the system clipboard as it is.
+    const QString shown = grid.Text(row, 1);
+    if (!shown.isEmpty()) QGuiApplication::clipboard()->setText(shown);
+}
+
+// The system clipboard's text, one frequency per line, onto the FM rows from `firstRow` down.
+void PasteFmRows(UiContext& ctx, int firstRow) {
+    const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    std::vector<std::pair<int, std::string>> entries;
+    // An empty line leaves its row unchanged; lines beyond the last row are ignored.
+    for (int i = 0; i < lines.size() && firstRow + i <= kFmRows; ++i) {
+        const std::string typed = lines[i].trimmed().toStdString();
+        if (typed.empty()) continue;
+        // One line that is not a number refuses the whole paste. NormalizeFmText would put the
+        // lowest frequency in its place, which is no use for a heading pasted by mistake.
+        if (FmStoredText(typed).empty()) {
+            ctx.prompt.Message(kNotNumericText);
+            return;
+        }
+        entries.emplace_back(firstRow + i, typed);
+    }
+    if (entries.empty()) return;
+    for (auto& entry : entries) entry.second = FmStoredEntry(ctx, entry.second);
+    const int first = entries.front().first, last = entries.back().first;
+    if (first == last) {
+        StoreFmRow(ctx, first, entries.front().second);
+        return;
+    }
+    // Several rows are one undo step. The Fm scope names a single row, so everything is redrawn.
+    ctx.doc.Edit({txt::kStepFmEdit, std::to_string(first) + "-" + std::to_string(last)}, ChangeScope::All(),
+                 [&](Configuration& c) {
+                     for (const auto& entry : entries) SetFmEntry(c, entry.first, entry.second);
+                 });
+}
+
+// The FM grid's keys while its editor is closed. True when handled.
+bool FmListKey(FrmMain& w, QKeyEvent* e) {
+    // Keys that an open editor ignores are passed on to the grid; they are not meant for the list.
+    const QModelIndex cur = w.MSFlexGrid2->currentIndex();
+    if (w.Text2->isVisible() || !cur.isValid()) return false;
+    UiContext& ctx = w.Context();
+    const int row = cur.row() + 1;
+    if (e->matches(QKeySequence::Copy)) {
+        CopyFmRow(*w.Grid2Model(), row);
+        return true;
+    }
+    if (e->matches(QKeySequence::Cut)) {
+        CopyFmRow(*w.Grid2Model(), row);
+        ClearFmRow(ctx, row);
+        return true;
+    }
+    if (e->matches(QKeySequence::Paste)) {
+        PasteFmRows(ctx, row);
+        return true;
+    }
+    const bool typed = !e->text().isEmpty() && QString(QLatin1String(kFmCharacters)).contains(e->text());
+    // The keypad counts as the main keys, and some keyboards need Shift for digits or the dot.
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (typed) modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    if (e->key() == Qt::Key_Delete) {
+        ClearFmRow(ctx, row);
+        return true;
+    }
+    if (!typed && e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter && e->key() != Qt::Key_F2) return false;
+    // From the ID column the move to column 1 opens the editor; otherwise EnterCell does.
+    w.MSFlexGrid2->setCurrentIndex(w.Grid2Model()->index(cur.row(), 1));
+    w.MSFlexGrid1_EnterCell(2);
+    // The editor opens with its whole text selected, so a typed character replaces it.
+    if (typed) QCoreApplication::sendEvent(w.Text2, e);
+    return true;
+}
 }  // namespace
 
 void FrmMain::SetupGrids() {
@@ -81,7 +196,7 @@
     // The text box rules: digits and "." only, Enter moves to the next row, and the box's own
     // clipboard never acts.
     Text2 = MakeControl<KitLineEdit>(MSFlexGrid2->viewport(), QStringLiteral("Text2"));
-    Text2->AcceptOnly(QStringLiteral("0123456789."));
+    Text2->AcceptOnly(QLatin1String(kFmCharacters));
     Text2->SetOnEnter([this] {
         // Enter moves to the next grid row and wraps from row 100 back to row 1. For example,
         // fmRow_ 5 gives model row 5, which is grid row 6. Moving the current cell triggers
@@ -95,6 +210,15 @@
         if (key == Qt::Key_C) ctx_.clipboard.FilledFromGrid[2] = true;
         else if (key == Qt::Key_X || ctx_.clipboard.FilledFromGrid[2]) ReShowGrid(2, fmRow_);
     });
+    OnEscape(Text2, [this] {
+        // Esc closes the editor and drops what was typed. The cell is forgotten too, because
+        // SaveOldGridData would otherwise store the text on the next cell move. The grid takes
+        // the focus first, so that hiding the box does not send it elsewhere.
+        MSFlexGrid2->setFocus();
+        Text2->hide();
+        Text2->clear();
+        fmRow_ = fmCol_ = 0;
+    });
     Text2->setAlignment(Qt::AlignCenter);
     Text2->setFrame(false);
     Text2->setStyleSheet(QLatin1String(kOpenCellEditorStyle));
@@ -104,6 +228,8 @@
     connect(MSFlexGrid2->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { PlaceFmEditor(); });
     // Resizes of the FM viewport are watched so that eventFilter can move an open editor.
     MSFlexGrid2->viewport()->installEventFilter(this);
+    // Key presses on the FM grid itself reach eventFilter too, which passes them to FmListKey.
+    MSFlexGrid2->installEventFilter(this);
 }
 
 void FrmMain::LoadShowList() {
@@ -233,22 +359,9 @@
     std::string t = Text2->text().toStdString();
     // A non-empty entry is normalised to its stored form and trimmed. An empty entry stays empty
     // and clears the place.
-    if (!t.empty()) t = TrimFixed(FmStoredText(NormalizeFmText(t, ctx_.settings, ctx_.prompt, ctx_.texts.other)));
-    const bool inUse = !t.empty() && t != kNoFmFreq;
-    // Places from kFmVfoNo upward may not be cleared. The message is shown, false is returned and
-    // the configuration is left unchanged.
-    if (!inUse && row >= kFmVfoNo) {
-        ctx_.prompt.Message("VFO can't be null!");
-        return false;
-    }
-    // The change goes through the document as one edit, labelled with kStepFmEdit and the row,
-    // with change scope Fm(row).
-    ctx_.doc.Edit({txt::kStepFmEdit, std::to_string(row)}, ChangeScope::Fm(row), [&](Configuration& c) {
-        FmChannelRecord& e = c.Record.Fm.Entries[row - 1];
-        e.No = static_cast<std::int16_t>(row);
-        e.InUse = inUse ? 1 : 0;
-        e.Freq.Assign(t);
-    });
+    if (!t.empty()) t = FmStoredEntry(ctx_, t);
+    // False when the VFO place would be cleared; the user has been told.
+    if (!StoreFmRow(ctx_, row, t)) return false;
     grid2_->SetText(row, fmCol_, Q(FmDisplayText(t, ctx_.settings, ctx_.prompt)));
     return true;
 }
@@ -269,7 +382,7 @@
     const int row = cur.row() + 1, col = cur.column();
     if (col == 0) return;
     // Entering the cell the editor is already on does nothing, so it does not store the text and
-    // select it again.
+    // select it again. After Esc no cell counts as entered, so the same cell can be opened again.
     if (row == fmRow_ && col == fmCol_) return;
     // The previous cell is stored before fmRow_ and fmCol_ move to the new one, because
     // SaveOldGridData writes to the cell they name.
@@ -316,6 +429,7 @@
     if (e->type() == QEvent::KeyPress) {
         // Returning true here consumes the key, so the view never handles it.
         if (watched == MSFlexGrid0) return Grid0Key(static_cast<QKeyEvent*>(e));
+        if (watched == MSFlexGrid2) return FmListKey(*this, static_cast<QKeyEvent*>(e));
         if (watched == tvTreeView) return TreeKey(static_cast<QKeyEvent*>(e));
     } else if (e->type() == QEvent::Resize && MSFlexGrid2 && watched == MSFlexGrid2->viewport()) {
         // The editor is placed again to follow the new viewport size.
